Several pattern-menu tests promise more than they check. The cancelled-dialog comment says nothing changes, yet only the error reports are checked. The failed-open test says everything stays as it was, but its comparison ignores whether the window is playing and at which step. The save round trip compares the reopened pattern with the window after saving, so a save that altered its own window would go unnoticed.

Make these checks hold what they claim, including cancelling and failing to open during playback. Regressions here would disturb a user's running pattern without a failing test.

The tests that claim an operation leaves the window alone rest on `ControlState`, which flattens a window into a vector of integers. At present its last entries are the measure, the tempo and the ticker's interval. Nothing in those closing lines says whether the engine is playing or which step comes next, and the helper's comment speaks only of what the controls show.

That matters most for a failed open. The test called `AFileThatCannotBeOpenedLeavesEverythingAsItWas` takes `before` from `ControlState` straight after `SetControls`, without pressing Play. If the open handler stopped the transport before finding that the file is damaged, the test would not notice. The window is not playing in the first place, and the vector would not record the stop even if it were.

The cancelled dialog has a wider gap. The comment at the end of the shortcut test says that a cancelled dialog changes nothing and reports nothing, but the only check under it is `EXPECT_TRUE(reports.empty())`. A handler that treated an empty answer as an empty pattern and applied it silently would satisfy that line. The first half of the comment is therefore a claim with no check behind it.

The round trip has a subtler fault, because its expected value is read too late. It evaluates `ControlState(*window)` after the save has run and compares the fresh window with that. Suppose saving unticked step 14 in the window and then wrote the result. The saved window and the fresh one would both hold 0 for that tick, and the comparison would pass. The test name says the pattern opens as it was left, so the right reference is the state before the save.

I take that reference in a constant named `left`, just before the answer for the dialog is set. After the save I compare the saving window with `left`, and after the open I compare the fresh window with `left` too. In the same example `left` holds 1 for step 14, so both comparisons fail and the first one points at the save. The check that a fresh window differs from the pattern before it opens the file remains, now also against `left`.

For the transport I append two entries to `ControlState`: 1 or 0 for whether `PlayState` equals `kPlayStatePlay`, and `StepPosition`. A separate helper for the transport would also work, but then every test of an unchanged window would have to remember to call both. Extending the one vector strengthens the existing comparisons at once. Its comment has to change with it, since the result is no longer only what the controls show.

The extra entries must not break the comparison of two windows in the round trip. Neither window is played there, so both should give 0 for playing and the same starting position. `PlayState` is a string and the engine plays only on exactly "Play", so comparing with the constant expresses the engine's own rule. The test does not need to know how a stopped state is spelled.

The cancelled case gets its own test instead of more lines at the end of the shortcut test. That test is about the menu texts, the keys and the focus, while a proof that nothing changed should begin from controls that differ from their start values. The new test calls `SetControls`, starts playing and makes one tick, so the position is 1. It then triggers open and save with the fixture's empty answer. The comment in the shortcut test shrinks to what that test checks, and its report check stays.

After each cancelled command the new test compares the whole state and expects `Timer1` to be active still. At the end it expects two questions asked, no reports, no messages and nothing sent. The sending check covers a case the vector cannot: a handler that ended the sounding notes while keeping the transport state would leave the vector equal. I clear the sender after the first tick, so the note of step 0 does not confuse that check.

Failing to open while playing is the case a user would feel most, so it also gets its own test. I tick step 1 and choose item 1, D, in its letter box. The damaged file also ticks step 1 but keeps the default letter C. After the failed opens I make the next tick and expect a single message, `{0, 0x90, 62, 64}`: D in octave 4 at the default velocity. Had the file's step got through, its pitch would be 60 instead of 62, so this note tells the two patterns apart by sound and not only by control values.

That test runs two failures in a loop: the pattern file with its last five bytes cut off, and a path that does not exist. The first gets as far as reading bytes, and the second probably fails before any decoding. Reports are cleared before each attempt so that each one must yield exactly one. Asking for both in sequence also shows that a first failure does not leave the transport in a state the second one disturbs. I keep the exact wording of the reports out of this test, because the stopped test already checks it for the same two files.

The cut file is now needed twice, so I move its construction into a fixture helper, `WriteCutPattern`, which returns the path. The bytes are the same as the stopped test builds today: a default pattern with step 1 ticked, encoded and shortened by 5 bytes. The stopped test still has its `cut` path for the expected report text. Copying those lines into the second test would let the two files drift apart, and a header fragment would be weaker, as it holds no step that could be wrongly applied.

One detail needs care in both playing tests. The fixture's `SetControls` goes through the tempo handler, so it very likely gives `Timer1` the real step interval again. I therefore set the interval back to `kFarAway` before pressing Play, and only the ticks made by hand can move the position. This also sharpens the comparison: an open that wrongly applied the file's tempo would replace that interval, and the vector contains it. The round trip must not do this, since it compares the ticker's real interval between the two windows.

These tests pin behaviour the program is meant to have already: `OpenPatternClick` is documented as reporting why a file cannot be opened and changing nothing. I expect no program code to need a change. What improves is what a later regression runs into: a cancelled command or failed open that alters the pattern or the transport, and a save that alters its own window, each meet a check that fails.

@@ -73,7 +73,8 @@
         w.SpinBox1Change();
     }
 
-    // What the controls show, for comparing two windows or one window before and after.
+    // What the controls show and where the transport stands, for comparing two windows or one
+    // window before and after.
     static std::vector<int> ControlState(TMidiTronkel& w) {
         const ControlRec& rec = w.Controls();
         std::vector<int> state;
@@ -89,6 +90,8 @@
         state.push_back(rec.BeatsPerMeasure);
         state.push_back(static_cast<int>(w.SpinBox1->Value() * 100));
         state.push_back(static_cast<int>(w.Ticker().Interval()));
+        state.push_back(w.Engine().PlayState == kPlayStatePlay ? 1 : 0);
+        state.push_back(w.Engine().StepPosition);
         return state;
     }
 
@@ -96,6 +99,17 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A pattern file with its end cut off: C 4 on step 1, at the default tempo.
+    fs::path WriteCutPattern() {
+        PatternData pattern;
+        pattern.Steps[1].Plays = true;
+        std::vector<std::uint8_t> bytes = EncodePatternFile(pattern);
+        bytes.resize(bytes.size() - 5);
+        const fs::path cut = temp.path() / "cut.mid";
+        WriteBytes(cut, bytes);
+        return cut;
     }
 
     RecordingSender sender;
@@ -133,8 +147,32 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[0].first);
     EXPECT_TRUE(asked[1].first);
-    // A cancelled dialog changes nothing and reports nothing.
+    // A cancelled dialog reports nothing.
     EXPECT_TRUE(reports.empty());
+}
+
+// No file chosen: the pattern stays, and playing goes on as if nothing had been asked.
+TEST_F(PatternWindow, ACancelledDialogLeavesEverythingAsItWas) {
+    SetControls(*window);
+    window->Timer1->setInterval(kFarAway);
+    window->ButtonPlayClick();
+    Tick(*window);  // step 0
+    ASSERT_EQ(window->Engine().StepPosition, 1);
+    const std::vector<int> before = ControlState(*window);
+    sender.sent.clear();
+
+    ASSERT_TRUE(answer.empty());
+    for (QAction* action : {window->OpenPatternAction, window->SavePatternAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(ControlState(*window), before);
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(messages.empty());
+    // No note was ended or started either.
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(PatternWindow, ARightClickOnTheBareBackgroundOpensTheMenu) {
@@ -160,18 +198,22 @@
 
 TEST_F(PatternWindow, SavedPatternOpensInAFreshWindowAsItWasLeft) {
     SetControls(*window);
+    const std::vector<int> left = ControlState(*window);
     answer = (temp.path() / "round trip.mid").string();
     window->SavePatternAction->trigger();
     ASSERT_TRUE(reports.empty()) << reports.front();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(true, QDir::home().filePath("pattern.mid").toStdString()));
 
+    // Saving changes nothing in the window it saves from.
+    EXPECT_EQ(ControlState(*window), left);
+
     // As after a restart: a new window, at its start values, opens the file.
     auto fresh = MakeWindow();
-    ASSERT_NE(ControlState(*fresh), ControlState(*window));
+    ASSERT_NE(ControlState(*fresh), left);
     fresh->OpenPatternAction->trigger();
     ASSERT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(ControlState(*fresh), ControlState(*window));
+    EXPECT_EQ(ControlState(*fresh), left);
     EXPECT_EQ(fresh->Ticker().Interval(), IntervalForBpm(133.0f));
     EXPECT_TRUE(messages.empty());
 
@@ -222,16 +264,40 @@
     }
 }
 
+TEST_F(PatternWindow, AFailedOpenWhilePlayingGoesOnWithTheOldPattern) {
+    SetControls(*window);
+    window->Controls().StepCheckBoxes[1]->setChecked(true);
+    window->Controls().LetterBoxes[1]->SetItemIndex(1);  // D 4, where the cut file has C 4
+    window->Timer1->setInterval(kFarAway);
+    window->ButtonPlayClick();
+    Tick(*window);  // step 0
+    ASSERT_EQ(window->Engine().StepPosition, 1);
+    const std::vector<int> before = ControlState(*window);
+    sender.sent.clear();
+
+    for (const std::string& file :
+         {WriteCutPattern().string(), (temp.path() / "missing.mid").string()}) {
+        SCOPED_TRACE(file);
+        reports.clear();
+        answer = file;
+        window->OpenPatternAction->trigger();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(ControlState(*window), before);
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+    EXPECT_TRUE(sender.sent.empty());
+
+    // The next tick plays the step as the window had it.
+    Tick(*window);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], (SentMessage{0, 0x90, 62, 64}));
+}
+
 TEST_F(PatternWindow, AFileThatCannotBeOpenedLeavesEverythingAsItWas) {
     SetControls(*window);
     const std::vector<int> before = ControlState(*window);
 
-    PatternData pattern;
-    pattern.Steps[1].Plays = true;
-    std::vector<std::uint8_t> bytes = EncodePatternFile(pattern);
-    bytes.resize(bytes.size() - 5);
-    const fs::path cut = temp.path() / "cut.mid";
-    WriteBytes(cut, bytes);
+    const fs::path cut = WriteCutPattern();
     answer = cut.string();
     window->OpenPatternAction->trigger();
     ASSERT_EQ(reports.size(), 1u);
